When saving the watched moments fails, the newer moments stay in memory, and a later call that advances no drive leaves them there. Such a call should save them too, so that a restart does not fall back to older moments or none.

NoteWatchedUntilNow sets the moment of every letter that is valid and has no catch-up pending, and it remembers in the local variable changed whether it touched any. If changed is false, it returns before it builds a path. That is right when the table matches the file, but changed only describes the current call. If an earlier call advanced the table and its MoveFileExA failed, the old file stays, and nothing records that memory is ahead of it. The comment beside the move counts on a later write, yet that write only happens if a later call advances some letter.

Take NoteWatchedUntilNow("CD") at a moment T1 with a failing move: C and D hold T1 in memory, while the file keeps what it had. If both drives have a catch-up pending at the next call with "CD", the loop skips them, changed stays false and the function returns. If the program then ends, T1 is lost. A drive that was noted for the first time at T1 has no moment at all at the next start, and since the scheduling code requests a catch-up only when WatchedUntil succeeds, its changes are not looked for then. With the new behaviour the second call writes T1 for both letters. It does not write its own time, because the drives are still pending.

I keep the fact in the table as a member, unsaved, which the loop sets and, within NoteWatchedUntilNow, only a successful move clears. A failure of ConfigFolderFile therefore leaves it set as well. Putting it in Moments rather than beside it means that assigning a fresh Moments resets it together with the moments it describes. Repeating the move in a loop with pauses would be the other way, but the header places this function on the GUI thread, which should not wait for another program to let go of the file.

A call that advances nothing while unsaved is false must still return without writing. If the fault persists, each further call tries once more, which is what calls that advance a letter already do. A test should make the move fail, for instance by holding the target file open without sharing, then release it, call NoteWatchedUntilNow("") and check that the file has the earlier moments. It should also check that the same empty call after a successful save leaves the file alone.

@@ -24,6 +24,9 @@
 struct Moments {
   bool known[26] = {};
   FILETIME until[26] = {};
+  // Set while the table holds a moment that has not reached the file. It lies in here so that
+  // replacing the whole table clears it too.
+  bool unsaved = false;
 } moments;
 
 }  // namespace
@@ -94,14 +97,14 @@
 void NoteWatchedUntilNow(const char* letters) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  bool changed = false;
   for (const char* p = letters; *p; ++p) {
     if (*p < 'A' || *p > 'Z' || CatchUpPending(*p)) continue;
     moments.known[*p - 'A'] = true;
     moments.until[*p - 'A'] = now;
-    changed = true;
+    moments.unsaved = true;
   }
-  if (!changed) return;
+  // Also true when this call advanced no letter but an earlier one could not write the file.
+  if (!moments.unsaved) return;
   char path[kPathBytes], temporary[kPathBytes];
   if (!ConfigFolderFile(kMomentsName, path) || !ConfigFolderFile("watched.$$$", temporary)) return;
   char text[kFileBytes];
@@ -120,7 +123,11 @@
       return;
     }
   }
-  // If the move fails, the old file stays and the newer moments live on in memory until a later
-  // write.
-  if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) DeleteFileA(temporary);
+  // If the move fails, the old file stays and the newer moments live on in memory. unsaved stays set,
+  // so the next call tries to write them again even if it advances no letter.
+  if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileA(temporary);
+    return;
+  }
+  moments.unsaved = false;
 }
